`zelk login` always switches the current context to the one it has just saved. Someone who works on one API and logs in to a second one must remember to switch back, or the next command goes to the wrong server. Add a `--keep-current` flag that saves the login but leaves the current context alone. If the config file has no usable current context, the new one should still become current. With the flag, the output should say which context is current. Also, a failed save should put the loaded config's current context back along with its entry. Logins without the flag otherwise behave as today.

The save step in `runLogin` copies the existing entry of that name into `previous`, calls `file->Set(name, next)` and then `file->Save()`. `Set` is documented in the config header as storing the context and making it current, so a login cannot save without switching. `LoginOptions` has a field for the context's name, but nothing that says whether the context should also become current.

Take a config whose `CurrentContext` is `prod`, and a user who runs `zelk login --name staging`. Under the present lines the file ends up with both contexts and `CurrentContext` set to `staging`. The closing line names the context and the file, but it does not say that the current context has changed. A following command that relies on the current context then goes to staging, although the user may only have wanted to register that login for later.

With `--keep-current` the same login stores `staging` with its token and leaves `CurrentContext` at `prod`. Without the flag the result is still `staging`, because switching is a sensible default for a first login and existing users rely on it. The option therefore has to be a boolean that defaults to false, registered next to `--name`, since both flags are about the saved context and not about the token.

The simplest way is to remember `CurrentContext` before `Set` and write it back before `Save`. The alternative is to bypass `Set` and assign into `file->Contexts` directly. I prefer to keep `Set` as the single way an entry is stored, so that anything it does besides switching continues to apply. `CurrentContext` is a public member of `config::File`, so writing it back needs no new function in the config code. It also happens before the only `Save`, so the file on disk never passes through a state where `staging` is current.

One case needs a decision: what the flag means when there is nothing to keep. On a fresh config `CurrentContext` is empty, and a strict reading would save a login that no command picks up by default. The same applies if `CurrentContext` names a context that is no longer in the file. I restore the old name only when `Contexts` contains it. For an empty config, `zelk login --name staging --keep-current` therefore gives `CurrentContext` equal to `staging`, exactly as without the flag. The flag's help text and the long help both state this exception, so it does not come as a surprise.

Logging in again to the context that is already current needs no special handling. If `prod` is current and the login is saved as `prod`, the remembered name and the new name are equal, and writing the name back changes nothing. The check comes after `Set`, so it also gives the right answer when the remembered name equals the new one but had no entry before: `Set` has just created it.

The rollback after a failed `Save` has a related gap. Its comment says that the loaded file is kept as it is on disk, yet it restores only the entry. In the `prod` and `staging` example, a failing `Save` erases `staging` from `Contexts`, while `CurrentContext` in memory still says `staging`, a name that no longer has an entry. Since the old current name is now remembered anyway, the rollback can restore it too, with or without the flag, and the comment becomes true. The exception still propagates unchanged, so the outer handler goes on to deal with a token that this login created.

Remembering two old values, storing, restoring one of them conditionally, saving and rolling back is too much to leave inline in a nested `try`. I move it into a small helper, `storeLogin`, which takes the file, the name, the new context and the flag, and returns the entry it replaced. `runLogin` assigns that result to `previous`, which it declares outside the `try`. If `storeLogin` throws, `previous` stays empty. That should be harmless, because the handler rethrows, and what I see of it concerns only the created token.

The user also has to be able to see the outcome. In the table view I add a note when `CurrentContext` differs from the name just saved. It names the context that is still current and gives the `zelk context use` command that switches to the saved one. The condition looks at the state of the file and not at the flag, so the note stays out of ordinary logins and also out of the case where the new context became current despite the flag. The command line is built with `shellJoinQuoted`, so that a context name with a blank in it can be pasted into a shell. The wording of that command should be checked once against the command tree.

For the machine formats I add a `current_context` key, but only when `--keep-current` is given. A script that passes the flag cannot otherwise tell whether the fallback for an empty config applied. Adding the key to every login would change output that scripts, and probably existing tests, compare as a whole. The comment above the result says that its keys are set in sorted order, so the new key goes directly after `context` and before `permissions`.

The tests should start from a config where `prod` is current, log in as `staging` with the flag, and check that both entries exist, that the saved file still has `prod` as current, and that `current_context` is `prod`. A second case uses an empty config with the flag and expects `staging` to be current. A third, without the flag, expects `staging` to be current and no `current_context` key.

One more test belongs to the rollback: with `prod` current and a `Save` that fails, the loaded config should have no `staging` entry, and its `CurrentContext` should be `prod`. The long help gets a short paragraph that states the default as well as the flag, because the text around it explains where the context is saved but not that it becomes current. An example that saves a second API under its own name shows the intended use.

@@ -38,6 +38,8 @@
 struct LoginOptions {
     // Empty means the context is named after the API host.
     std::string name;
+    // Save the context without switching to it, as long as there is a current one to stay on.
+    bool keepCurrent = false;
     bool tokenStdin = false;
     bool withPassword = false;
     std::string username;
@@ -253,6 +255,31 @@
     return t;
 }
 
+// Stores the context under the name, writes the file, and returns the entry it replaced, if any.
+// Set makes the stored context current. With keepCurrent the context that was current stays so,
+// unless the file holds no such context: a first login always gives later commands one to use.
+std::optional<config::Context> storeLogin(config::File& file, const std::string& name,
+                                          const config::Context& next, bool keepCurrent) {
+    // Copies, since Set is about to replace both. They serve to put the loaded file back if Save
+    // fails, and the caller finds the older token in the entry afterwards.
+    std::optional<config::Context> previous;
+    if (auto it = file.Contexts.find(name); it != file.Contexts.end()) previous = it->second;
+    const std::string current = file.CurrentContext;
+
+    file.Set(name, next);
+    if (keepCurrent && file.Contexts.contains(current)) file.CurrentContext = current;
+    try {
+        file.Save();
+    } catch (...) {
+        // Keep the loaded file as it is on disk.
+        if (previous) file.Contexts[name] = *previous;
+        else file.Contexts.erase(name);
+        file.CurrentContext = current;
+        throw;
+    }
+    return previous;
+}
+
 // Settles the options and the address, obtains a token, proves it with a request for the user, and
 // only then saves the context. What follows the save, revoking the replaced token and reading the
 // permissions, cannot undo the login.
@@ -321,18 +348,7 @@
         next.User = user.Username;
 
         file = &app.Config();
-        // A copy, since Set is about to replace the entry. It serves to put the entry back if Save
-        // fails and to find the older token afterwards.
-        if (auto it = file->Contexts.find(name); it != file->Contexts.end()) previous = it->second;
-        file->Set(name, next);
-        try {
-            file->Save();
-        } catch (...) {
-            // Keep the loaded file as it is on disk.
-            if (previous) file->Contexts[name] = *previous;
-            else file->Contexts.erase(name);
-            throw;
-        }
+        previous = storeLogin(*file, name, next, o.keepCurrent);
     } catch (...) {
         // A token this login created must not outlive a login that did not record it.
         if (created) {
@@ -370,6 +386,8 @@
     // context keeps the address as it is.
     result["api_url"] = api::redactPassword(saveURL);
     result["context"] = name;
+    // Only with --keep-current, where the saved context may or may not have become current.
+    if (o.keepCurrent) result["current_context"] = file->CurrentContext;
     if (perms) result["permissions"] = *perms;
     // The token keys appear only for a token created by this login, and the expiry only if there
     // is one, so their absence carries meaning for scripts.
@@ -383,6 +401,9 @@
         app.Printer().Print(result, [&](output::TableWriter& t) {
             t.Note("Logged in to {} as {} (context {}, saved in {}).", api::redactPassword(saveURL), user.Username,
                    util::quote(name), file->FilePath());
+            if (file->CurrentContext != name)
+                t.Note("The current context is still {}; {} switches to this one.",
+                       util::quote(file->CurrentContext), shellJoinQuoted({"zelk", "context", "use", name}));
             if (perms) t.Note(scopeSummary(*perms));
             if (created) {
                 if (created->expiresAt)
@@ -414,6 +435,9 @@
         "password and creates a dedicated API token for this machine. It expires after 90 days\n"
         "unless --token-ttl says otherwise (0: no expiry).\n"
         "\n"
+        "The saved context becomes the current one. With --keep-current the context that is\n"
+        "current stays current; the saved one takes its place only when there is none.\n"
+        "\n"
         "The context is saved in the config file with 0600 permissions. Automated runs skip\n"
         "login and set ZELK_API_URL and ZELK_TOKEN.";
     c->Example =
@@ -422,6 +446,9 @@
         "\n"
         "  # pipe the token\n"
         "  echo \"$ZELK_TOKEN\" | zelk login https://zelk.example.com --token-stdin\n"
+        "\n"
+        "  # save a second API as \"staging\" and stay on the current context\n"
+        "  zelk login --name staging --keep-current\n"
         "\n"
         "  # log in with a password and create an API token\n"
         "  zelk login https://zelk.example.com --with-password --username alice\n"
@@ -429,6 +456,8 @@
     c->Args = cli::MaximumNArgs(1);
     auto& f = c->Flags();
     f.StringVar(&o->name, "name", "", "", "context name (default: the API host)");
+    f.BoolVar(&o->keepCurrent, "keep-current", "", false,
+              "save the context without making it current, unless there is no current context");
     f.BoolVar(&o->tokenStdin, "token-stdin", "", false, "read the API token from stdin");
     f.BoolVar(&o->withPassword, "with-password", "", false,
               "log in with user name or e-mail address and password and create an API token");
